The spline test for too few or unordered nodes covers only one kind of bad ordering, a repeated node, and asks for one value. Nodes that go backwards should also be shown to give NaN, between and beyond the nodes, for the line and for either grid axis, so that a lost order check is noticed.

TooFewOrUnorderedNodes_GiveNaN promises more than it checks. Its one unordered case has nodes 0, 1, 1, 2 with values 0, 1, 1, 4. The repeated node makes a zero interval with a zero rise, so a plain difference quotient there is 0/0, which is already NaN. The expectation can therefore hold even if the spline never looks at the order of its nodes. CubicSpline.h promises NaN for every value unless the nodes are strictly increasing and at least four, and the test should pin down that rule.

Reversed nodes expose the difference. Take 3, 2, 1, 0 with the squares 9, 4, 1, 0: no interval is zero, so a solver without an order check would probably return 2.25 at 1.5, a believable number. I also want 0, 2, 1, 3, where only the middle step goes backwards, because a check that compares just the first and last node would miss it. Today neither input is tried in this test; with the new cases both must give NaN. The two existing inputs stay, with their values and the query at 1.5.

The grid has a similar gap. Its only expectation here passes 15 values for a 4 by 4 grid, so it covers a wrong count and says nothing about bad nodes. I give each bad node list once as the rows and once as the columns, against a good axis of 0, 1, 2, 3, with exactly as many values as the grid needs. A NaN then cannot come from a count mismatch. The header describes the grid as splines along the columns and then along the rows, so a bad axis on either side should make the result NaN.

One table of cases with a loop suits this better than more one-line expectations, since every node list goes through the same three splines. I query at -1, 1.5 and 4, because the end pieces are extended outside the nodes and the promise covers those values too. Each failure should print the node list and the query point. The table holds std::vector members, so I include the vector header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/CubicSpline.h"
 #include "analysis/PressureScale.h"
@@ -38,8 +39,25 @@
 }
 
 TEST(NotAKnotSpline, TooFewOrUnorderedNodes_GiveNaN) {
-  EXPECT_TRUE(std::isnan(NotAKnotSpline(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 4})(1.5)));
-  EXPECT_TRUE(std::isnan(NotAKnotSpline(std::vector<double>{0, 1, 1, 2}, std::vector<double>{0, 1, 1, 4})(1.5)));
+  // A repeated node may give NaN by 0/0 alone; nodes that go backwards need the order checked.
+  const struct {
+    std::vector<double> nodes, squares;
+  } rows[] = {{{0, 1, 2}, {0, 1, 4}},
+              {{0, 1, 1, 2}, {0, 1, 1, 4}},
+              {{0, 2, 1, 3}, {0, 4, 1, 9}},
+              {{3, 2, 1, 0}, {9, 4, 1, 0}}};
+  const std::vector<double> good{0, 1, 2, 3};
+  for (const auto& row : rows) {
+    const std::vector<double> flat(good.size() * row.nodes.size(), 1.0);
+    const NotAKnotSpline line(row.nodes, row.squares);
+    const GridSpline badRows(row.nodes, good, flat);
+    const GridSpline badColumns(good, row.nodes, flat);
+    for (double at : {-1.0, 1.5, 4.0}) {
+      EXPECT_TRUE(std::isnan(line(at))) << testing::PrintToString(row.nodes) << " " << at;
+      EXPECT_TRUE(std::isnan(badRows(at, 1.5))) << testing::PrintToString(row.nodes) << " " << at;
+      EXPECT_TRUE(std::isnan(badColumns(1.5, at))) << testing::PrintToString(row.nodes) << " " << at;
+    }
+  }
   EXPECT_TRUE(std::isnan(GridSpline(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 1, 2, 3},
                                     std::vector<double>(15, 1.0))(1, 1)));
 }
